A value that is refused should leave its destination as it was, but two of the option readers do not hold to that. A frame list that fails partway leaves its earlier numbers in the caller's set, and a number out of range is stored before it is refused. Window numbers also go through their own copy of the digit parsing, so the rule for what counts as a number is written twice. We want one rule for digits, decimal or hexadecimal, and readers that store only accepted values. Accepted values and message texts must stay the same.

The readers here share a contract: they take text, return a Problem or nothing, and write through a pointer. What they do with that pointer on failure differs. Size assigns *width and *height only after both sides pass, and WindowNumber assigns *number only at its end. Number and Frames write before they know whether the text is valid, so a caller that gets a Problem back may also hold a changed value.

In Number the cause is the helper's signature. ReadWholeNumber parses straight into the pointer it is given, and Number hands it the caller's own number. The comparison with largest and the comparison with least both happen after std::from_chars has stored its result. Text with trailing rubbish has the same effect, because from_chars stores the leading digits and only the check on stop rejects the rest.

Take Number with least 1, most 60 and a destination that holds 24. Under the present lines "0" returns the message ending in "not '0'" and leaves 0 in the destination, while "12a" is refused and leaves 12. With the new lines both are refused with the same message and the destination still holds 24. The text "30" is accepted either way and stores 30.

Frames does the same thing on a larger scale, and its comment says so: numbers read before a failing piece stay in the set. If the set holds 5 and the text is "3,1,x", the present loop inserts 3 and 1, then refuses the third piece, so the set ends as 1, 3 and 5. Afterwards the set will still be just 5. This one matters more than Number, because FrameList passes the options record's own field, whereas Count reads into a local and copies it only when there is no problem.

The simplest way to make this hold is to let the helper return its result instead of writing it. ReadWholeNumber will return an optional that is empty unless the whole text is digits and the value lies between both bounds. There is then no half-read number for a reader to pass on by accident, and each reader stores the value only after testing it. I prefer this to a temporary variable in Number alone, which would fix the symptom and keep a signature that invites the same slip.

Passing the lower bound into the helper also removes scattered checks. At present Number compares with least, Size tests w and h against 0, Frames tests frame against 0 and WindowNumber tests value against 0, each in its own condition. All of these are lower bounds, and each of those callers already has an upper bound to give. The messages stay in the readers, since each one words its own.

WindowNumber repeats the helper because it needs base 16 after a prefix. It has its own from_chars call, its own stop and problem checks, and an isxdigit test on the first character. With a base parameter that defaults to 10, it can strip the prefix and call the shared helper with bounds 1 and 0xFFFFFFFF. The decision about whether a prefix is present stays where it is, because only window numbers accept one. "0x1F" still passes "1F" in base 16 and gives 31, and "0x" alone is still read as decimal and stops at the x.

The explicit tests on the first character can go, in the helper and in WindowNumber alike. For an unsigned type, std::from_chars accepts no minus sign, and it never accepts a plus sign or skips leading space. Empty text gives it no digits, which it reports as an error. So "", "-1" and " 1" fail on problem without a separate check, and a second prefix such as "0x0x1F" fails because parsing stops at the inner x. Nothing else in this file needs cctype once isxdigit is gone, so that include goes too.

For Frames I considered validating the list in one pass and inserting in a second, but that parses every piece twice. Collecting into a local std::set and merging it at the end is shorter, and it keeps the present meaning: existing entries stay and repeats collapse, so "3,1,3" still adds 1 and 3. The loop condition does not change, so empty text and a trailing comma still yield an empty piece that is refused. The cost is a second set that lives only while the list is read.

Size needs a little care, because the two sides can be read only when an x was found. I keep two empty optionals, fill them inside that condition, and refuse when either is missing. That treats "640", "0x480" and "640x480x2" as today, and the hint about a lower-case x is untouched. The one outside use I would still check is the tool that reads its index and count with two Number calls; it probably stops on a Problem, so it should not depend on a number left behind by a refusal.

Tests should pin the destination as well as the message. For Number, start from a known value and try "0", "12a" and one above most, expecting the value to survive each time. For Frames, start from a non-empty set, check that "3,1,x" and "3," leave it alone, and check that "3,1,3" adds to it. For window numbers, "0x1F", "0xffffffff", "0x100000000", "0x" and "0x-5" cover the shared helper in base 16, with the second expected to pass and the last three to be refused.

@@ -3,23 +3,24 @@
 #include "options/option_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace {
 
-// Decimal digits only: no sign, no space, no base prefix.
-bool ReadWholeNumber(const std::string& text, unsigned long long largest,
-                     unsigned long long* value) {
-    // The leading digit check, together with stop == end, means the whole text must be decimal
-    // digits: "" fails here and "12a" fails on stop. Text too large for unsigned long long fails
-    // on problem.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return false;
+// The number that `text` writes in `base`, when it lies from `least` to `most`; otherwise
+// nothing. Digits only: no sign, no space, no base prefix.
+std::optional<unsigned long long> ReadWholeNumber(const std::string& text,
+                                                  unsigned long long least,
+                                                  unsigned long long most, int base = 10) {
+    // For an unsigned type std::from_chars takes neither sign nor space, so "", "-1" and " 1"
+    // fail on problem, as does text too large for unsigned long long. "12a" fails on stop.
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    if (problem != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
     }
-    const char* end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(text.data(), end, *value);
-    return problem == std::errc() && stop == end && *value <= largest;
+    return value;
 }
 
 } // namespace
@@ -30,10 +31,12 @@
 // gives "... from 1 to 60, not '0'".
 Problem Number(const std::string& text, unsigned long long least, unsigned long long most,
                const std::string& what, const std::string& spelt, unsigned long long* number) {
-    if (!ReadWholeNumber(text, most, number) || *number < least) {
+    const std::optional<unsigned long long> value = ReadWholeNumber(text, least, most);
+    if (!value) {
         return spelt + " needs " + what + " from " + std::to_string(least) + " to " +
                std::to_string(most) + ", not '" + text + "'";
     }
+    *number = *value;
     return std::nullopt;
 }
 
@@ -41,35 +44,41 @@
     // Splits at the first 'x', so "640x480" gives 640 and 480, while "640x480x2" fails because
     // "480x2" is not all digits. A side of zero is refused.
     const std::size_t cross = text.find('x');
-    unsigned long long w = 0;
-    unsigned long long h = 0;
-    if (cross == std::string::npos || !ReadWholeNumber(text.substr(0, cross), kLargestEdge, &w) ||
-        !ReadWholeNumber(text.substr(cross + 1), kLargestEdge, &h) || w == 0 || h == 0) {
+    std::optional<unsigned long long> w;
+    std::optional<unsigned long long> h;
+    if (cross != std::string::npos) {
+        w = ReadWholeNumber(text.substr(0, cross), 1, kLargestEdge);
+        h = ReadWholeNumber(text.substr(cross + 1), 1, kLargestEdge);
+    }
+    if (!w || !h) {
         const bool upperX = text.find('X') != std::string::npos;
         return spelt + " needs WxH with each side from 1 to " + std::to_string(kLargestEdge) +
                ", not '" + text + "'" + (upperX ? " (a lower-case x between the sides)" : "");
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = static_cast<int>(*w);
+    *height = static_cast<int>(*h);
     return std::nullopt;
 }
 
 Problem Frames(const std::string& text, const std::string& spelt, std::set<long>* frames) {
+    // Holds the numbers until the whole list is read, so a refused list adds none of them.
+    std::set<long> listed;
     std::size_t start = 0;
     // Using <= means an empty text, or a trailing comma, yields one empty piece that is refused.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        unsigned long long frame = 0;
-        if (!ReadWholeNumber(text.substr(start, comma - start), kMostFrames, &frame) ||
-            frame == 0) {
+        const std::optional<unsigned long long> frame =
+            ReadWholeNumber(text.substr(start, comma - start), 1, kMostFrames);
+        if (!frame) {
             return spelt + " needs frame numbers from 1 to " + std::to_string(kMostFrames) +
                    ", separated by commas, not '" + text + "'";
         }
-        // Numbers are added to whatever the set already holds, and a repeated number merges, so
-        // "3,1,3" adds 1 and 3. Numbers read before a failing piece stay in the set.
-        frames->insert(static_cast<long>(frame));
+        listed.insert(static_cast<long>(*frame));
         start = comma + 1;
     }
+    // Numbers are added to whatever the set already holds, and a repeated number merges, so
+    // "3,1,3" adds 1 and 3.
+    frames->merge(listed);
     return std::nullopt;
 }
 
@@ -78,16 +87,13 @@
     // fails on stop. For example, "0x1F" gives 31, and "0" is refused.
     const bool hexadecimal =
         text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.data() + (hexadecimal ? 2 : 0);
-    const char* end = text.data() + text.size();
-    unsigned long long value = 0;
-    const auto [stop, problem] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
-    const bool digitFirst = begin != end && std::isxdigit(static_cast<unsigned char>(*begin)) != 0;
-    if (!digitFirst || problem != std::errc() || stop != end || value == 0 || value > 0xFFFFFFFF) {
+    const std::optional<unsigned long long> value = ReadWholeNumber(
+        text.substr(hexadecimal ? 2 : 0), 1, 0xFFFFFFFF, hexadecimal ? 16 : 10);
+    if (!value) {
         return spelt + " needs a window's number, decimal or 0x-hexadecimal, from 1 to " +
                "0xffffffff, not '" + text + "'";
     }
-    *number = static_cast<std::uint32_t>(value);
+    *number = static_cast<std::uint32_t>(*value);
     return std::nullopt;
 }
 
